When a slice level such as `u[3:2][99999999999:0]` has a bound that cannot be read as a number, `create_child_helper` may already have made the group and the members of another range before it falls back to the plain name. The caller then gets a single name and a filled list, and unwanted names stay in the tree. Whether this happens depends on which bound is bad and where it stands. Such a level should give just the plain name, with an empty list and no members made, wherever the level stands in a path. Fully numeric slices and elements must keep their results.

The comment above `create_child_helper` states a clear contract: on true, either `*out` is the one name, or `*out` is null and `created` holds the members of a numeric slice. The slice branch does not always keep it. It reads the bounds of one range, makes the members of that range, and only then reads the bounds of the next. A bad bound that turns up late cannot undo what the earlier range has made.

Take `u[3:2][99999999999:0]`, provided that `VYR_HLEVEL` accepts it as a valid slice, which a test still has to confirm. Entry 0 of the ranges is the rightmost bracket pair, so the loop starts with `[3:2]` at `d` equal to 1. Both bounds are numbers, so `create_group_helper` runs, and the members 3 and 2 go into `created` and into the cache.

Then `d` becomes 0. The left text 99999999999 is outside the int range, so `read_number` has to refuse it, while the right text 0 is fine. `all_numeric` turns false and the code falls through to the plain name `u`. The lookup among the parent's children probably finds the group that was made a moment ago. The call returns true with `*out` set to that group and with two members still in `created`.

The outcome also depends on which bound is bad. In `u[0:99999999999][3:2]` the right bound of the first range fails, `right_failed` is set, and the second range is skipped, so nothing is made. In `u[99999999999:0][3:2]` the left bound fails instead, `right_failed` stays false, and `[3:2]` is still expanded. Nothing in the text of a level justifies this difference.

Callers do pass a list. The name service calls `create_name` with both a name and a `created` vector, and the assignment reader passes its own list and treats a null name as a failure. Code that looks at the list first would act on two members, while code that looks at the name first would act on the group. Neither caller can tell that the slice was not understood.

The fix is to separate reading from making. `read_ranges` turns all bounds of the level into numbers and reports false at the first text that is not one. Only when it succeeds does the slice branch ask for the group and expand the ranges. With `u[3:2][99999999999:0]`, `read_ranges` fails at entry 0, `create_group_helper` is not called, `created` stays empty, and `*out` becomes the plain name `u`, either an existing child or a new one.

I could simply clear `created` before the fallback. That repairs the list but leaves the group and its members in the tree and in the cache, so a later lookup would find names that nobody asked for. Removing them again is worse, because some of them may have existed before the call, and this code does not record which ones it made itself. Reading first needs no undo.

A numeric slice must not change. For `u[3:2]`, `read_ranges` stores left 3 and right 2, and `expand_range` walks from 3 down to 2 with step -1, as the loop does today. Both ends remain included, and `[2:2]` still gives one member. Ranges are still taken from the last entry down to entry 0, so the order in `created` is the same. An open bound still counts as 0, because `read_number` is still called with true for its second argument.

The check for a missing list stays in front of the reading. A slice without a `created` vector therefore returns false even when a bound is bad, exactly as now. The debug message that reports the slice text also stays where it is. Only the step that decides between expansion and the plain name moves ahead of the group.

The element branch has a milder form of the same mixture. It reads all indexes once just to check them, finds or makes the group, and then reads each index text a second time during the walk. The single variable `index` also has to keep its last value for the `get_absent_member` path. With `read_indexes` filling an array, the check and the values come from one pass. For `u[1][2]` the array holds 2 at entry 0 and 1 at entry 1, so the walk still takes member 1 first and then member 2 of it.

This makes `LEVEL_SLOT` unnecessary. It gives a nested call a `VYR_HLEVEL` of its own because the outer call still reads index and range texts after `create_group_helper` returns. Once the numbers and the count are copied out beforehand, the outer call does not read the level after that point. One buffer per thread is then enough, and the depth counter and the `std::unique_ptr` go away, together with the `<memory>` include that served it.

That argument also has to hold inside `create_group_helper`, since it receives a pointer to the same buffer. It takes the instance text from the level right at the start, into its own string, before it can reach the nested `create_child_helper` call. I put a comment at that line, because a later read of `level` further down would be a subtle mistake. The new buffer function carries the same warning for its users.

One consequence reaches beyond the last level of a path. `create_name` probably refuses an upper level that leaves names in the list, because several names cannot be a parent. A path that goes on below `u[3:2][99999999999:0]` would then fail today and continue below the plain `u` afterwards, as the variant with the bad right bound in front presumably does already. I accept that, since the level now means the same thing in every position.

A test should call `create_name` with a list for the three bad texts above and expect the same plain name, an empty list, and no child `u[3]` or `u[2]` below the parent. It should also cover a bad slice followed by a further level. Beside these, `u[3:1]`, `u[1:3]` and a slice with two numeric ranges pin the order of the members, and `u[1][2]` pins the order of the indexes.

@@ -2,7 +2,6 @@
 // normal names, the synthesized front ends, the path cache and the argument block.
 #include <cctype>
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,32 +73,41 @@
   return true;
 }
 
-// The parse buffer of one level: one per thread, and a fresh one for nested calls.
-class LEVEL_SLOT {
- public:
-  // The first slot alive on a thread uses the shared buffer and any slot made while it lives gets
-  // its own. create_child_helper needs this: it still reads its parsed level after
-  // create_group_helper has called back into it.
-  LEVEL_SLOT() {
-    if (s_depth++ > 0) m_own.reset(new VYR_HLEVEL(VYR_HLEVEL::MIXED_LANGUAGE, true));
-  }
-  // The count relies on slots being scoped locals, destroyed in reverse order; a slot kept longer
-  // would push later calls onto fresh buffers.
-  ~LEVEL_SLOT() { --s_depth; }
-  LEVEL_SLOT(const LEVEL_SLOT&) = delete;
-  LEVEL_SLOT& operator=(const LEVEL_SLOT&) = delete;
-  // The reference holds only as long as the slot does: afterwards the own buffer is gone, or the
-  // shared one may be parsed over by the next call.
-  VYR_HLEVEL& level() {
-    thread_local VYR_HLEVEL shared(VYR_HLEVEL::MIXED_LANGUAGE, true);
-    return m_own ? *m_own : shared;
-  }
-
- private:
-  static thread_local int s_depth;
-  std::unique_ptr<VYR_HLEVEL> m_own;
+// The most bracket pairs a bus level may have; a level with more of them is a plain name.
+constexpr size_t MAX_BUS_DIMENSIONS = 2;
+
+// The parse buffer of one level, one per thread. A nested create_child_helper call parses into the
+// same buffer, so whatever is needed after such a call has to be copied out before it.
+VYR_HLEVEL& level_buffer() {
+  thread_local VYR_HLEVEL level(VYR_HLEVEL::MIXED_LANGUAGE, true);
+  return level;
+}
+
+// Both ends of one range in the order of the text: [3:1] has left 3 and right 1.
+struct BUS_RANGE {
+  int left = 0;
+  int right = 0;
 };
-thread_local int LEVEL_SLOT::s_depth = 0;
+
+// The indexes of an element as numbers. Entry 0 is the rightmost bracket pair, as in the level,
+// and the caller has checked the dimension. False if an index is empty or not a number.
+bool read_indexes(const VYR_HLEVEL& level, int (&indexes)[MAX_BUS_DIMENSIONS]) {
+  for (size_t d = 0; d < level.get_dimension(); ++d) {
+    if (!read_number(level.get_index(d).c_str(), false, &indexes[d])) return false;
+  }
+  return true;
+}
+
+// The same for the ranges of a slice. An open bound counts as 0 here, unlike an element's index,
+// where empty text is refused. One bad bound makes the whole slice unusable.
+bool read_ranges(const VYR_HLEVEL& level, BUS_RANGE (&ranges)[MAX_BUS_DIMENSIONS]) {
+  for (size_t d = 0; d < level.get_range_dimension(); ++d) {
+    if (!read_number(level.get_left_range(d).c_str(), true, &ranges[d].left) ||
+        !read_number(level.get_right_range(d).c_str(), true, &ranges[d].right))
+      return false;
+  }
+  return true;
+}
 
 // One string per thread, used by file_in_cache and by the parent test in create_child_helper. Its
 // content lasts only until the next user, so finish with it before calling either of them.
@@ -283,6 +291,24 @@
   const VYR_GROUP_INSTANCE_SCHEMA* bus =
       schema ? schema->dynamic_cast_to_VYR_GROUP_INSTANCE_SCHEMA() : nullptr;
   return bus != nullptr && key == vyr_iname_member_text(bus, index);
+}
+
+// Appends the group's members of one range to the list and files them. Both ends are included and
+// the order follows the text: [3:1] gives 3, 2, 1, [1:3] gives 1, 2, 3 and [2:2] gives one member.
+void expand_range(VYR_INSTANCE_NAME* group, const BUS_RANGE& range, VYR_HASH_MAP_OF_INAME* cache,
+                  VYR_INAME_VEC* created) {
+  std::string group_path;
+  group->get_short_hpath(&group_path, VYR_HPATH_FORMAT_DEFAULT);
+  const int step = range.left <= range.right ? 1 : -1;
+  for (int64_t i = range.left;; i += step) {
+    vyr_debug_msg("Expanding  %s[%d]", group_path.c_str(), int(i));
+    VYR_INSTANCE_NAME* member = group->get_member(int(i));
+    if (member != nullptr) {
+      created->push_back(member);
+      file_in_cache(cache, member);
+    }
+    if (i == range.right) break;
+  }
 }
 
 // A name made without any flag is marked combinatorial. The group mark is removed unless it was
@@ -538,8 +564,9 @@
 }
 
 // On true, either *out is the one name or, for a numeric slice, *out is null and created holds the
-// members. With text_missed the caller vouches that the parent has no child of this text: the
-// search is skipped here, but search_first still reaches the lookup of a bus group.
+// members; the list is empty whenever *out is set. With text_missed the caller vouches that the
+// parent has no child of this text: the search is skipped here, but search_first still reaches the
+// lookup of a bus group.
 bool VYR_INSTANCE_NAME::create_child_helper(VYR_INSTANCE_NAME* parent, const std::string& text,
                                             VYR_INSTANCE_NAME_FLAG flags, uint32_t value,
                                             bool search_first, VYR_SOURCE_COMPONENT_COL* col,
@@ -612,24 +639,19 @@
   }
   VYR_ASSERT_TEXT(comp != nullptr, "comp != 0");
 
-  // Bus elements and slices; any other level is a plain name. The group's own level (a
-  // nested call) parses into a level of its own.
-  LEVEL_SLOT slot;
-  VYR_HLEVEL& level = slot.level();
+  // Bus elements and slices; any other level is a plain name. The numbers are all read before the
+  // group is found or made, so a level that turns out to be a plain name leaves no members behind.
+  VYR_HLEVEL& level = level_buffer();
   std::string plain;
   // Without a bracket a level can be neither an element nor a slice.
   if (!wild && instance.find('[') != std::string_view::npos) {
     level.set_hlevel(instance, VYR_HLEVEL::MIXED_LANGUAGE, true);
-    if (level.is_valid() && level.is_vector() && level.get_dimension() < 3) {
-      size_t count = level.get_dimension();
-      int index = 0;
-      bool numeric = true;
-      // This pass only checks that all indexes are numbers; otherwise the text, brackets included,
-      // becomes a plain name below. With one dimension index is left holding the member's index,
-      // which the short way further down relies on.
-      for (size_t d = 0; d < count && numeric; ++d)
-        numeric = read_number(level.get_index(d).c_str(), false, &index);
-      if (numeric) {
+    if (level.is_valid() && level.is_vector() && level.get_dimension() <= MAX_BUS_DIMENSIONS) {
+      // Copied out of the level, because the call for the group may parse over it.
+      const size_t count = level.get_dimension();
+      int indexes[MAX_BUS_DIMENSIONS] = {};
+      // If an index is not a number, the text, brackets included, becomes a plain name below.
+      if (read_indexes(level, indexes)) {
         // The place the missed search of the text ended, where a new member goes, outlives a
         // group lookup that changes nothing.
         VYR_MAP_OF_INSTANCE_NAME* siblings = text_missed && count == 1 && !vyr_iname_key_to_position
@@ -653,19 +675,18 @@
         }
         VYR_INSTANCE_NAME* member = group;
         if (siblings && untouched && group->get_iname_type() != INAME_SYNTHESIZED &&
-            absent_member_text(group, index, vyr_iname_level_key(text))) {
+            absent_member_text(group, indexes[0], vyr_iname_level_key(text))) {
           // The member's text is the one the search missed, in a map nothing changed since.
           siblings->restore_insert_hint(place);
           // Asks for the member without another lookup, which is valid only while all the
           // conditions above hold: same map, same end position, same text.
-          member = group->get_absent_member(index);
+          member = group->get_absent_member(indexes[0]);
           file_in_cache(cache, member);
         } else {
           // Takes the indexes from dimension count - 1 down to 0, and the result of each step is
           // the group of the next. A null member ends the walk.
           for (size_t d = count; d-- > 0 && member != nullptr;) {
-            read_number(level.get_index(d).c_str(), false, &index);
-            member = member->get_member(index);
+            member = member->get_member(indexes[d]);
             file_in_cache(cache, member);
           }
         }
@@ -674,50 +695,22 @@
         *out = member;
         return true;
       }
-    } else if (level.is_valid() && level.is_slice() && level.get_range_dimension() < 3) {
+    } else if (level.is_valid() && level.is_slice() &&
+               level.get_range_dimension() <= MAX_BUS_DIMENSIONS) {
       // A slice stands for several names, so a caller without a list gets a failure before
       // anything is made in the tree.
       if (created == nullptr) return false;
       vyr_debug_msg("Found slice name string: %s", text.c_str());
-      VYR_INSTANCE_NAME* group = nullptr;
-      bool right_failed = false;
-      bool all_numeric = true;
-      for (size_t d = level.get_range_dimension(); d-- > 0;) {
-        int left = 0;
-        int right = 0;
-        // An open bound counts as 0 here, unlike an element's index, where empty text is refused.
-        bool left_ok = read_number(level.get_left_range(d).c_str(), true, &left);
-        bool right_ok = !right_failed &&
-                        read_number(level.get_right_range(d).c_str(), true, &right);
-        // Once a right bound fails, the remaining dimensions are skipped too, as their right
-        // bounds are no longer read.
-        if (!right_ok) right_failed = true;
-        if (!left_ok || !right_ok) {
-          all_numeric = false;
-          continue;
-        }
-        // One group serves all ranges and is made only when a numeric range turns up, so a slice
-        // without one makes no group.
-        if (group == nullptr) {
-          group = create_group_helper(parent, flags, value, search_first, &level, comp, col, cache);
-          if (group == nullptr) return false;
-        }
-        std::string group_path;
-        group->get_short_hpath(&group_path, VYR_HPATH_FORMAT_DEFAULT);
-        // Both ends are included and the order follows the text: [3:1] gives 3, 2, 1, [1:3] gives
-        // 1, 2, 3 and [2:2] gives one member.
-        int step = left <= right ? 1 : -1;
-        for (int64_t i = left;; i += step) {
-          vyr_debug_msg("Expanding  %s[%d]", group_path.c_str(), int(i));
-          VYR_INSTANCE_NAME* member = group->get_member(int(i));
-          if (member != nullptr) {
-            created->push_back(member);
-            file_in_cache(cache, member);
-          }
-          if (i == right) break;
-        }
+      const size_t count = level.get_range_dimension();
+      BUS_RANGE ranges[MAX_BUS_DIMENSIONS];
+      if (read_ranges(level, ranges)) {
+        // One group serves all ranges.
+        VYR_INSTANCE_NAME* group =
+            create_group_helper(parent, flags, value, search_first, &level, comp, col, cache);
+        if (group == nullptr) return false;
+        for (size_t d = count; d-- > 0;) expand_range(group, ranges[d], cache, created);
+        return true;
       }
-      if (all_numeric) return true;
       // A range that is not numeric falls back to the level's instance text as a plain name. It is
       // searched for even without search_first, since the caller's promise was about the full
       // text, not this one.
@@ -767,6 +760,7 @@
     text.assign(comp->get_component_name().c_str());
     text.push_back(':');
   }
+  // The level must not be read after this: the nested call below may parse over its buffer.
   text.append(level->get_instance().c_str());
   // The lookup create_child_helper starts with, made here to tell a found group apart.
   VYR_INSTANCE_NAME* name = search_first ? parent->find_in_children(std::string_view(text))
